When SIGUSR1 does not lead to a new log, the log rotation test takes the last line of an empty list. That is undefined behaviour, which can bring down the whole test program instead of failing one test. The same test also accepts a moved log that has lost its contents. In the test of the log into an unread pipe, a failure to open the reader leaves the pipe behind on disk.

Both tests should report such faults as ordinary failures and clean up after themselves when they stop early. What they check today must stay checked.

The rotation test renames the log, sends SIGUSR1, waits for a value at the old path, ends the watch with SIGINT, and then evaluates linesOf(file.path()).back(). This expression assumes that the file exists and holds at least one line. That is exactly what is not true when the feature under test breaks. If plchost stopped handling SIGUSR1, the signal's default action would terminate it and nothing would ever appear at the old path.

In that case await probably polls until its limit, records a non-fatal failure and lets the test go on. linesOf probably returns an empty Words for the missing file, and calling back() on an empty vector is undefined behaviour. A crash at that point takes the remaining tests of the program with it and skips the unlink of the moved file. The line therefore needs a fatal check in front of it, so I store the lines in a variable and assert that they are not empty before I look at the last one.

The check on the moved file has a quieter fault. It only requires that the content lacks the statistics entry, and an empty string satisfies that too. Suppose the moved log had been truncated, so that contentOf(moved) gives an empty string: the present expectation passes. With a value entry required as well, the same empty string fails. This requirement is safe for the program as it stands, because the first await has already waited for a value entry in that very file before the rename. I place this check before the new assertion, so that it is evaluated even when the new log is empty.

A fatal assertion returns from the test body, and that makes the trailing unlink(moved.c_str()) unreliable, since it would be skipped. The pipe test already has this problem today. After mkfifo succeeds, ASSERT_GE(reader, 0) can leave the test, and the cleanup stands at the very end. If open returns -1, for example because the process has run out of descriptors, the present code leaves the FIFO on disk. An exception from creating the project file or from starting plchost, which ChildProcess throws when a program cannot be started, would probably skip both the close and the unlink.

I could repeat the cleanup before each early exit, but the ASSERT macros return by themselves, and exceptions would still get past it. Moving the cleanup into the fixture's TearDown would need members that only two tests use. FullPipe from the shared test header does not fit either, because its pipe is already full, whereas this test needs the run to begin writing and only then fall behind. A small local class that runs an action in its destructor covers the FIFO, its descriptor and the moved log with one mechanism. It cannot be copied, so the action runs once.

Where each cleanup is set up matters. For the two files I do it only after the rename or the mkfifo has succeeded, so a failed mkfifo, say because the name already exists, does not remove something the test did not create. The close is set up after ASSERT_GE, so it never receives -1. Destructors run in reverse order, which means the reader is still closed before the FIFO is unlinked, as it is now. In the rotation test the moved file may be unlinked while the watch still exists, which is harmless on a POSIX system, where an open file may be unlinked.

With open returning -1, the new code still fails at ASSERT_GE, but the FIFO is gone afterwards. With no new log after SIGUSR1, the new code fails at the assertion on the empty list, with a message saying that no log was begun at the old path, and the moved log is removed. When everything works, both tests take the same steps as before and keep their existing expectations on exit codes and error texts.

The tests themselves pin this down, so I see no need for a separate case for the cleanup class. The two failure paths are worth trying by hand once, by leaving out the SIGUSR1 and by forcing the reader to -1. Apart from the class, the change needs only the standard headers for std::function and std::move.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "packaging_line.h"
 
@@ -61,6 +63,20 @@
     }
     return ends;
 }
+
+/// Does something when its block is left, also by a failed ASSERT or an exception. Made only once there
+/// is something to clean up.
+class AtEnd
+{
+public:
+    explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtEnd() { action_(); }
+    AtEnd(const AtEnd &) = delete;
+    AtEnd &operator=(const AtEnd &) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // Each test gets its own station, started with --size 300, and its own empty temporary file for
 // logs and audits.
@@ -133,15 +149,19 @@
     // After the rename nothing exists at the path. The second await passes only once SIGUSR1 has
     // made a new file there that holds a value line.
     ASSERT_EQ(0, std::rename(file.path().c_str(), moved.c_str()));
+    // The moved file has a path of its own, which the temporary file does not know.
+    const AtEnd removal([&moved] { unlink(moved.c_str()); });
     watch.signal(SIGUSR1);
     await(file.path(), "\"kind\":\"value\"");
     watch.signal(SIGINT);
     EXPECT_EQ(0, watch.waitForEnd(steadyNow() + kPatience)) << watch.errors();
-    // The statistics come at the end, and they go only into the new file.
-    EXPECT_THAT(linesOf(file.path()).back(), HasSubstr("\"kind\":\"statistics\""));
-    EXPECT_THAT(contentOf(moved), Not(HasSubstr("\"kind\":\"statistics\"")));
-    // The moved file has a path of its own and is removed here.
-    unlink(moved.c_str());
+    // The moved file keeps what it had. The statistics come at the end, and they go only into the
+    // new file.
+    EXPECT_THAT(contentOf(moved),
+                AllOf(HasSubstr("\"kind\":\"value\""), Not(HasSubstr("\"kind\":\"statistics\""))));
+    const Words lines = linesOf(file.path());
+    ASSERT_THAT(lines, Not(IsEmpty())) << "no new log was begun at the old path";
+    EXPECT_THAT(lines.back(), HasSubstr("\"kind\":\"statistics\""));
 }
 
 TEST_F(LogAndAudit, OnADiskThatIsFullAreToldAndEndWithSeven)
@@ -310,10 +330,13 @@
 {
     const std::string pipe = file.path() + ".pipe";
     ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
+    // The temporary file knows only its own path, so the FIFO is removed here.
+    const AtEnd removal([&pipe] { unlink(pipe.c_str()); });
     // Opened for reading without blocking and never read. A reader is then present, so opening the
     // FIFO for writing need not wait, and the pipe fills up.
     const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    const AtEnd closing([reader] { close(reader); });
     const TemporaryFile project(
         R"({"link": {"replyTimeoutMs": 60000}, "variables": [{"name": "Speed", "area": "4x", "address": "1"}]})");
     // Each scan has three lines of trace, together far more than a pipe holds.
@@ -325,10 +348,6 @@
     EXPECT_THAT(run.errors, AllOf(HasSubstr("\nfull scans 5"),
                                   HasSubstr(" missing in '" + pipe +
                                             "': it could not be written as fast as they came\n")));
-    // The reader is closed and the FIFO removed by hand, since the temporary file knows only its
-    // own path.
-    close(reader);
-    unlink(pipe.c_str());
 }
 
 } // namespace
